The transfer and clipping cases can pass while a picture lands in the wrong place. A host picture on an unfed window is checked at one pixel, the clip cases in thousandths all expect a crop at x 0, and the window a frame is taken from is not looked at afterwards. Please cover host pictures arriving whole and the right way round on unfed and fed windows, clips that start away from the left edge, a newer decoded frame fetched at a smaller size, a transfer repeated after a refused injection, and source windows staying as they were.

These cases are about moving pictures: a host picture onto a window, a decoded frame into a host buffer, a frame from one chain into another. The way such code usually goes wrong is geometric. A line length is off, a rectangle starts at the wrong corner, or the result lands on a different channel. I read the present checks with that in mind, and several of them cannot notice such a mistake.

The clearest example is the host picture on window 2. After the size checks, the lines read the red and green values of the pixel at x 319, y 179, which is the last pixel of a 320 x 180 picture. If the library showed only the bottom right part of the source, enlarged to the window, that pixel could still be right. If it mirrored a picture of one colour, no pixel at all would differ.

So the picture itself has to carry position. I want a host picture with four colours, one per quarter: red and green on top, blue and white below. Cutting it to one part, mirroring it or shifting it by half then puts a wrong colour at some known point. The values are ARGB1555 with the opaque bit set, so red is 0xFC00 and white is 0xFFFF.

Two fixture helpers go with it. `PaintQuarters` fills the host buffer row by row, and `ExpectQuarters` reads the window back through `mimodel_port_rgb` and compares. Both ask `Quarter` which colour belongs to a point, so the painting and the checking cannot disagree about the layout. The size the model reports is asserted before any pixel is read, because indexing with a wrong width would only produce misleading failures.

I considered comparing every pixel of the window. The scaling picks the nearest source pixel, and along the borders between quarters the result depends on how that choice rounds, which is not something these cases should fix. Sampling is enough: four columns and four rows, at the outer edges and in the middle of each quarter. For 320 x 180 the columns are 0, 80, 240 and 319, and the rows are 0, 45, 135 and 179, which makes 16 points.

The comparison asks whether each colour channel is bright, meaning at least 128, instead of demanding exactly 255 or 0. `mimodel_port_rgb` converts two-plane YUV frames as well as ARGB1555 ones, and a fed chain might hold the picture in either form. All four colours are at full or zero strength per channel, so the threshold still separates them clearly. The existing exact check of the last pixel stays, and I complete it with the blue value.

Take a mirrored copy of the four-colour picture as an example. The point at x 0, y 0 should be red, so its channels should be bright, dark, dark. Mirrored left to right it would be green, giving dark, bright, dark, and `ExpectQuarters` fails on two channels and names the point. A single-colour picture under the present lines gives the same pixel either way and passes.

One window size is also thin, so a separate case sends a 128 x 64 picture to three windows: one of the same size, one reduced to 96 x 48 and one enlarged to 352 x 288. After all three sends it checks every window again, so a send that disturbs an earlier window shows up. The case then covers a window fed by a decoder. It first shows luma 0x42, then has to show the quarters, and the next decoded frame has to bring it to luma 0x10. That last step matters because a host picture must not cut the window off from its decoder.

The clip table has a similar blind spot. The cases next to the place I extend expect x 0, one of them because widening brings the start down to 0. An implementation that ignored the horizontal start would satisfy them. The middle of the picture and its bottom right quarter both have a start that is not zero in either direction.

Their values follow from the 1920 x 1088 picture. For {250, 250, 500, 500} the start is 480 and 272, and the size is 960 x 544. For {500, 500, 500, 500} the start is 960 and 544 with the same size. I choose these on purpose because 960 and 544 are whole multiples of 16, so the widening rule does not come into play and the expected crop is plain arithmetic. The second rectangle also ends exactly at the right and bottom edges, which is a useful limit.

For the decoded frame in a host buffer, the present lines look at the first and last luma bytes and the first chroma byte. I add the other two luma corners and the last chroma byte, at 176 * 150 - 1, since 100 luma lines are followed by 50 chroma lines. Then a second frame with luma 0x10 and pts 200 is decoded and fetched at 64 x 32 into the same buffer. The header promises the newest frame of the chain and a description that matches it, so width, height, stride and pts all have to change. A library that left the old stride of 176 in the record would be caught by the expectation of 64.

The transfer between chains checks the error code 0x99 for a refused injection and that the memory blocks are back to one. It does not say whether the target window stayed at two shown frames, nor whether the next attempt works. Since `mimodel_fault` is armed for one call, the following call must go through and raise `framesShown` to 3. The source window must still be at one shown frame with luma 0x42, because taking a frame from the decoder is not showing it. The memory check stays last and so covers the retry too.

The copy between display channels gets the same look at its source. After the copied picture has been read from window 5, window 0 should still report one shown frame, 352 x 288, with luma 0x42. Without this, a copy that also sent the frame round to its own window again would go unnoticed.

All of this stays within the test fixture and uses calls that the library and model headers already declare. No present expectation is weakened. What I rely on without having pinned it down before is that a picture injected at the decoder's input reaches the window with its colours intact. The header describes the call as showing the host picture on the channel, so that is the contract the fed case should hold the library to.

@@ -11,6 +11,19 @@
 
 const uint8_t kFrame42[] = {0, 0, 0, 1, 0x65, 0x88, 0x42};  // the model paints luma 0x42
 const uint8_t kFrame10[] = {0, 0, 0, 1, 0x65, 0x88, 0x10};
+
+// The ARGB1555 colours of a host picture's quarters, row by row, and which of
+// R, G and B are bright in them. A cut, mirrored or shifted copy of such a
+// picture has a wrong colour somewhere.
+const struct {
+  uint16_t argb;
+  bool lit[3];
+} kQuarters[] = {
+    {0xFC00, {true, false, false}},  // top left: red
+    {0x83E0, {false, true, false}},  // top right: green
+    {0x801F, {false, false, true}},  // bottom left: blue
+    {0xFFFF, {true, true, true}},    // bottom right: white
+};
 
 class FrameTransfer : public ::testing::Test {
  protected:
@@ -32,6 +45,36 @@
     MimodelDivp d;
     mimodel_divp_state(divp, &d);
     return d.crop;
+  }
+  // Index in kQuarters of the point x, y of a w x h picture.
+  static int Quarter(int x, int y, int w, int h) {
+    return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+  }
+  static void PaintQuarters(void *virt, int w, int h) {
+    auto *px = static_cast<uint16_t *>(virt);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[y * w + x] = kQuarters[Quarter(x, y, w, h)].argb;
+  }
+  // Window `chn` of layer 0 shows the painted picture, whole, at w x h. Looks
+  // at the edges and at the middle of each quarter, not at the borders between
+  // quarters, where the scaling may round either way.
+  static void ExpectQuarters(int chn, int w, int h) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(w * h * 3));
+    int gotW = 0, gotH = 0;
+    ASSERT_EQ(mimodel_port_rgb(0, chn, rgb.data(), static_cast<int>(rgb.size()), &gotW, &gotH), 0);
+    ASSERT_EQ(gotW, w);
+    ASSERT_EQ(gotH, h);
+    const int xs[] = {0, w / 4, 3 * w / 4, w - 1};
+    const int ys[] = {0, h / 4, 3 * h / 4, h - 1};
+    for (int y : ys) {
+      for (int x : xs) {
+        const uint8_t *px = rgb.data() + (y * w + x) * 3;
+        const bool *lit = kQuarters[Quarter(x, y, w, h)].lit;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_EQ(px[k] >= 128, lit[k]) << "window " << chn << " at " << x << "," << y
+                                          << " colour " << k;
+      }
+    }
   }
   // Decoder -> window, with one frame shown.
   static int Shown(int chn, int w, int h, const uint8_t *frame, size_t len) {
@@ -59,6 +102,10 @@
       {{5, 0, 5, 1000}, {0, 0, 64, 1088}},
       // 540 mod 16 = 12: 16 more lines, starting 16 higher.
       {{0, 250, 1000, 497}, {0, 256, 1920, 556}},
+      // The middle and the bottom right quarter: sizes of whole steps, so the
+      // start stays where it was asked for.
+      {{250, 250, 500, 500}, {480, 272, 960, 544}},
+      {{500, 500, 500, 500}, {960, 544, 960, 544}},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(media_VdecStartClipSide(3, c.rect), 0) << c.rect[0] << "," << c.rect[3];
@@ -139,6 +186,20 @@
   EXPECT_EQ(luma[0], 0x42);
   EXPECT_EQ(luma[99 * 176 + 175], 0x42);
   EXPECT_EQ(luma[176 * 100], 128);  // chroma right after the luma lines
+  EXPECT_EQ(luma[175], 0x42);
+  EXPECT_EQ(luma[99 * 176], 0x42);
+  EXPECT_EQ(luma[176 * 150 - 1], 128);  // the last byte of the 50 chroma lines
+  // A newer frame at a smaller size: both picture and description follow.
+  ASSERT_EQ(media_VdecSendStream(ch, kFrame10, sizeof kFrame10, 200, 1), 0);
+  ASSERT_EQ(mimodel_wait_idle(5000), 0);
+  ASSERT_EQ(media_VdecGetStreamData(ch, c, 64, 32), 0);
+  EXPECT_EQ(c->frame.width, 64);
+  EXPECT_EQ(c->frame.height, 32);
+  EXPECT_EQ(c->frame.stride, 64u);
+  EXPECT_EQ(c->frame.pts, 200u);
+  EXPECT_EQ(luma[0], 0x10);
+  EXPECT_EQ(luma[31 * 64 + 63], 0x10);
+  EXPECT_EQ(luma[64 * 32], 128);
   // A picture larger than the host's buffer is refused, not written past it.
   EXPECT_EQ(media_VdecGetStreamData(ch, c, 352, 288), -1);
   EXPECT_EQ(media_DestoryCoach(&c), 0);
@@ -172,6 +233,11 @@
   EXPECT_EQ(h, 180);
   EXPECT_EQ(rgb[(179 * 320 + 319) * 3], 255);
   EXPECT_EQ(rgb[(179 * 320 + 319) * 3 + 1], 0);
+  EXPECT_EQ(rgb[(179 * 320 + 319) * 3 + 2], 0);
+  // One colour looks the same cut or mirrored; four do not.
+  PaintQuarters(virt, 64, 32);
+  ASSERT_EQ(media_VpssSendStreamData(0, 2, c), 0);
+  ExpectQuarters(2, 320, 180);
   // A fed window takes it at the start of its chain: the decoder's input.
   int ch = Shown(3, 352, 288, kFrame42, sizeof kFrame42);
   uint32_t before = Port(3).framesShown;
@@ -194,6 +260,38 @@
   EXPECT_EQ(mimodel_mma_blocks(), 1);
 }
 
+TEST_F(FrameTransfer, HostPictureArrivesWhole) {
+  void *virt = nullptr, *desc = nullptr;
+  coach *c = media_initCoach(128, 64, &virt, &desc);
+  ASSERT_NE(c, nullptr);
+  PaintQuarters(virt, 128, 64);
+  const struct {
+    int chn, w, h;
+  } cases[] = {
+      {2, 128, 64},   // its own size
+      {5, 96, 48},    // reduced
+      {7, 352, 288},  // enlarged, the two directions by different factors
+  };
+  for (const auto &s : cases) {
+    ASSERT_EQ(mt::Window(0, s.chn, 0, 0, s.w, s.h), 0) << s.chn;
+    ASSERT_EQ(qxmedia_SetVoChnCtrl(0, s.chn, MEDIA_VO_CTRL_ENABLE), 0) << s.chn;
+    ASSERT_EQ(media_VpssSendStreamData(0, s.chn, c), 0) << s.chn;
+    ExpectQuarters(s.chn, s.w, s.h);
+  }
+  // The later sends left the earlier windows alone.
+  for (const auto &s : cases) ExpectQuarters(s.chn, s.w, s.h);
+  // Through a decoder's chain the picture arrives the same way, and the next
+  // decoded frame takes the window back.
+  int ch = Shown(3, 352, 288, kFrame42, sizeof kFrame42);
+  ASSERT_EQ(Port(3).frameLuma, 0x42);
+  ASSERT_EQ(media_VpssSendStreamData(0, 3, c), 0);
+  ExpectQuarters(3, 352, 288);
+  ASSERT_EQ(media_VdecSendStream(ch, kFrame10, sizeof kFrame10, 200, 1), 0);
+  ASSERT_EQ(mimodel_wait_idle(5000), 0);
+  EXPECT_EQ(Port(3).frameLuma, 0x10);
+  EXPECT_EQ(media_DestoryCoach(&c), 0);
+}
+
 TEST_F(FrameTransfer, FrameFromOneChainIntoAnother) {
   int a = Shown(0, 352, 288, kFrame42, sizeof kFrame42);
   Shown(1, 352, 288, kFrame10, sizeof kFrame10);
@@ -204,6 +302,14 @@
   // A refused injection gives the frame back.
   mimodel_fault("MI_SYS_ChnPortInjectBuf", -1, 0x99, 1);
   EXPECT_EQ(media_VdecGetDataSend2Vpss(0, 1, a), 0x99);
+  EXPECT_EQ(Port(1).framesShown, 2u);
+  // The next transfer goes through again.
+  ASSERT_EQ(media_VdecGetDataSend2Vpss(0, 1, a), 0);
+  EXPECT_EQ(Port(1).framesShown, 3u);
+  EXPECT_EQ(Port(1).frameLuma, 0x42);
+  // The source's own window saw none of this.
+  EXPECT_EQ(Port(0).framesShown, 1u);
+  EXPECT_EQ(Port(0).frameLuma, 0x42);
   EXPECT_EQ(mimodel_mma_blocks(), 1);
 }
 
@@ -228,6 +334,12 @@
   int w, h;
   ASSERT_EQ(mimodel_port_rgb(0, 5, rgb.data(), static_cast<int>(rgb.size()), &w, &h), 0);
   EXPECT_EQ(rgb[(287 * 352 + 351) * 3], 0x42);  // the last line of chroma was copied too
+  // The source window still shows its one frame.
+  MimodelPort from = Port(0);
+  EXPECT_EQ(from.framesShown, 1u);
+  EXPECT_EQ(from.frameWidth, 352);
+  EXPECT_EQ(from.frameHeight, 288);
+  EXPECT_EQ(from.frameLuma, 0x42);
   // Through a scaler the decoder behind it is found; a smaller target is
   // refused, nothing is shown and the frame goes back.
   ASSERT_EQ(mt::Window(0, 6, 0, 0, 100, 60), 0);
